Three tests and helpers in the shared-memory tests open an existing file that the library may still hold. Each one spells out the whole system call, though they differ only in access rights and share mode. The share mode decides whether such an open succeeds, yet it is buried among fixed arguments. State the common open once, so that each use shows just what is particular to it. What the tests check stays as it is.

Three places here open an existing file with CreateFileW: ReadShared, the opener in OthersOpenATemporaryFileBySharingDeletion that is meant to be refused, and the second handle in FirstByteLock. All three convert the path with OsTestWide and pass a null security pointer, OPEN_EXISTING, zero flags and a null template. Only the access rights and the share mode vary. Those are the interesting arguments, but a reader has to compare three multi-line calls to see that the refused opener differs from the one in FirstByteLock by FILE_SHARE_DELETE alone. The explanation of why deletion must be shared also stands only in ReadShared and above the test of the refused opener, although FirstByteLock passes the same three share flags as ReadShared.

I put the open into one static member of the fixture, OpenShared, which takes the path, the access rights and a share mode. The share mode defaults to read, write and delete, because two of the three uses want exactly that, and the comment about a file held for deletion moves to this function. The refused opener passes its narrower mode explicitly, so the omission that the test is about is now visible at the call. A helper without the share parameter would be slightly shorter, but it would leave the refused opener with its own full CreateFileW call, and the contrast between the two modes would stay hidden.

The values that reach the system are the same as before. ReadShared on some path passes GENERIC_READ with share flags 1, 2 and 4, so a share mode of 7, both under the present lines and through the default argument. The refused opener passes GENERIC_READ | GENERIC_WRITE with share mode 3 in both forms, and the test goes on expecting INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION.

One detail needs care: that test reads GetLastError after the open. The helper must therefore do nothing after CreateFileW that could disturb the thread's last error. Its body is a single return statement, and the only thing that runs after the call is the destruction of the temporary wide string. That already happens at the end of the present initialiser, so the sequence is unchanged. The helper also asserts nothing itself, since one caller wants failure, one wants success, and ReadShared turns a failed open into an empty string. Ownership stays with the caller, and the comment says so, because the function hands back a raw HANDLE.

No new test is needed, as the helper is exercised by the checks that already stand beside its callers. The two directions that matter are pinned there: a mode without deletion is refused on the temporary file, and the default mode yields a valid handle in FirstByteLock while the library's item holds the lock on byte 0. If someone later dropped FILE_SHARE_DELETE from the default, ReadShared would probably return an empty string for temporary files, and the tests that compare link text would then fail.

@@ -56,13 +56,19 @@
     return static_cast<char*>(OsMemSharedAlloc(a_eos, a_sPath.c_str(), a_i32Size, a_u32Offset, a_i32View, a_eoslock,
                                                a_u32Flags, __FILE_NAME__, __LINE__));
   }
+  // Opens an existing file with plain Win32, beside whoever holds it. Sharing read, write and
+  // delete, the default, lets the open succeed while the library holds the file, including a
+  // temporary file held for deletion; a test of a refused opener passes a narrower a_dwShare.
+  // INVALID_HANDLE_VALUE on failure, with the last error as the system left it; the caller closes
+  // the handle.
+  static HANDLE OpenShared(const std::string& a_sPath, DWORD a_dwAccess,
+                           DWORD a_dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return CreateFileW(OsTestWide(a_sPath).c_str(), a_dwAccess, a_dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   // The file's bytes, read while others hold it (also for deletion).
   static std::string ReadShared(const std::string& a_sPath) {
-    // Sharing read, write and delete lets this open succeed while the library holds the file,
-    // including a temporary file held for deletion; a file that cannot be opened reads as empty.
-    HANDLE l_h =
-        CreateFileW(OsTestWide(a_sPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // A file that cannot be opened reads as empty.
+    HANDLE const l_h = OpenShared(a_sPath, GENERIC_READ);
     std::string l_s;
     if (l_h == INVALID_HANDLE_VALUE) return l_s;
     char l_ac[4096];
@@ -307,8 +313,7 @@
   ASSERT_NE(l_pc, nullptr);
   std::strcpy(l_pc, "group table");
   // This opener shares read and write but not deletion, so it must fail with a sharing violation.
-  HANDLE const l_h = CreateFileW(OsTestWide(l_sPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE const l_h = OpenShared(l_sPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(l_h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The library's own opener gets in beside the creator and sees the creator's data.
@@ -410,9 +415,7 @@
   char* const l_pc = Alloc(OS_SHAREDALLOC_CREATE, l_sPath, 100, 0, 100, 0, OS_SHAREDLOCK_ALWAYS);
   ASSERT_NE(l_pc, nullptr);
   EXPECT_EQ(OsMemSharedIsLocked(l_pc, __FILE_NAME__, __LINE__), OS_STS_LOCKED);
-  HANDLE const l_h =
-      CreateFileW(OsTestWide(l_sPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE const l_h = OpenShared(l_sPath, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
   // A second handle of this process cannot lock byte 0 while the item holds it.
   EXPECT_FALSE(LockFile(l_h, 0, 0, 1, 0));
